When several towns match, risultati only answers the pick list with Ok or Cancel and never clicks a row. Cover the user's other ways out too: clicking a row, double-clicking, Esc and the window's close command. A wrong town identifier returned there would otherwise go unnoticed.

The risultati cases cover no match, a single match and several matches, but the two cases that show the list answer it with A::Ok or A::Annulla and nothing clicked. They therefore pin down only the highlighted first row, identifier 4, and the cancelled result, -2. FinestraSelezione has more rules than that. A click sets the result at once, a double click closes with the clicked row, Esc cancels, and the window's close command leaves the result as it stands. That last rule is the easiest to break, because after a click it differs from Cancel.

ElencoScriptato already has an action for each of these and takes the row as a second argument, which defaults to 0. The test body passes only the action, so the table has no way to choose a row. Simply adding A::ClicEOk to the table would click row 0 and return 4, which is also what Ok returns for the highlighted row, so the case could not tell a click that registers from one that is ignored. I therefore give the table a riga column and pass it to the constructor. A separate test function would repeat the same search and the same two comparisons, so extending this table is the smaller and clearer choice.

Province "MO" matches MODENA and ZOCCA, sorted by name, so row 1 is ZOCCA with identifier 6. With riga at 1, a click followed by Ok, a double click, and a click followed by the close command must each return 6. A click followed by Cancel must return -2, which shows that cancelling discards a choice already made. Esc and the close command with nothing clicked must also return -2.

The existing cases take 0 for riga, which equals the constructor's default, so they check exactly what they check today. For "XYZ" and "mod" no list appears and the value has no effect. Every new case also expects the list to be shown, so none of them can pass by skipping the dialog. The double click depends on the scripted user sending a real double click, whose first press counts as a click; that is probably so, given how the action is described.

@@ -85,24 +85,34 @@
         QTest::addColumn<QString>("testo");
         QTest::addColumn<int>("campo");
         QTest::addColumn<int>("azione");
+        QTest::addColumn<int>("riga");
         QTest::addColumn<bool>("elenco");
         QTest::addColumn<int>("risultato");
         using A = ElencoScriptato::Azione;
         // "mod" matches only MODENA, so 4 comes back without a list. Province "MO" matches MODENA
         // and ZOCCA, and Ok takes the first row by name, MODENA.
-        QTest::newRow("none") << "XYZ" << 0 << int(A::Ok) << false << -1;
-        QTest::newRow("one") << "mod" << 0 << int(A::Ok) << false << 4;
-        QTest::newRow("several, ok") << "MO" << 1 << int(A::Ok) << true << 4;
-        QTest::newRow("several, cancel") << "MO" << 1 << int(A::Annulla) << true << -2;
+        QTest::newRow("none") << "XYZ" << 0 << int(A::Ok) << 0 << false << -1;
+        QTest::newRow("one") << "mod" << 0 << int(A::Ok) << 0 << false << 4;
+        QTest::newRow("several, ok") << "MO" << 1 << int(A::Ok) << 0 << true << 4;
+        QTest::newRow("several, cancel") << "MO" << 1 << int(A::Annulla) << 0 << true << -2;
+        // Row 1 is ZOCCA, identifier 6, and not the highlighted row. The close command keeps a
+        // clicked row, while Cancel drops it.
+        QTest::newRow("several, Esc") << "MO" << 1 << int(A::Esc) << 0 << true << -2;
+        QTest::newRow("several, close") << "MO" << 1 << int(A::Chiudi) << 0 << true << -2;
+        QTest::newRow("several, click and ok") << "MO" << 1 << int(A::ClicEOk) << 1 << true << 6;
+        QTest::newRow("several, click and cancel") << "MO" << 1 << int(A::ClicEAnnulla) << 1 << true << -2;
+        QTest::newRow("several, click and close") << "MO" << 1 << int(A::ClicEChiudi) << 1 << true << 6;
+        QTest::newRow("several, double click") << "MO" << 1 << int(A::DoppioClic) << 1 << true << 6;
     }
     void risultati()
     {
         QFETCH(QString, testo);
         QFETCH(int, campo);
         QFETCH(int, azione);
+        QFETCH(int, riga);
         QFETCH(bool, elenco);
         QFETCH(int, risultato);
-        ElencoScriptato scelta{ElencoScriptato::Azione(azione)};
+        ElencoScriptato scelta{ElencoScriptato::Azione(azione), riga};
         QCOMPARE(RicercaComuni(testo, qint16(campo)), risultato);
         QCOMPARE(scelta.mostrato, elenco);
     }
